When a text engine test that expects two texts to be equal fails, the output only says that isEqualTo returned false. A text has well over a dozen properties plus a gradient, a texture and a shadow, so finding the wrong one means a debugger session. Such a failure should name the stored properties that differ, with both values. The undo test is similarly vague: it compares only the totals of steps and rebuilds after fifteen setters. It should name the setter that does not record exactly one step or fire exactly one rebuild. Library behaviour and existing expectations stay as they are.

Five tests expect one text to equal another, and each of them does it with a bare EXPECT_TRUE around isEqualTo. That function answers with a bool, so on a failure GoogleTest can print only the expression, the actual value false and the expected value true. Nothing in that output says whether the font, the contour, a gradient colour or the shadow is wrong.

The information is cheap to get, because a text can already write itself as tags through SaveSonTags, and the tags carry names and readable values. If I save both texts into two TZelSon documents and compare the results, the failure can report the tags on which they disagree. No new accessor is needed in TGR32_Text, and a property that is stored in the future appears in the report without any work in the tests.

The alternative is to compare every getter with its own EXPECT_EQ. That gives good messages too, but it repeats in the tests the property list that isEqualTo already has, and the two lists can drift apart. It would also stop testing isEqualTo itself, which is part of what these tests are for. I therefore keep isEqualTo as the only judge and use the tags purely to explain a negative answer.

TextsAreEqual returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. When isEqualTo says true, it returns success at once and saves no tags, so a passing test does no extra work. When isEqualTo says false, the result is always a failure, whatever the tags look like. The verdict of each of the five checks is therefore unchanged, and the receiver and the argument of isEqualTo also keep their places.

ListTags flattens a tag tree into strings of the form path = value, and it recurses so that nested objects are covered. Repeated names need care. A gradient stores its stops as several children named Color under one Colors tag, so a plain path would give the same string for a colour wherever it stands. I number the second and later namesakes, which makes the position part of the path.

Take a gradient with the two stops $FF000000 and $FFFFFFFF, and suppose that loading returns them in the opposite order. At present the round trip test would report only that loaded.isEqualTo(&text) is false. With the numbering, the actual side lists a path ending in Colors/Color with $FFFFFFFF and one ending in Colors/Color[1] with $FF000000, while the expected side lists the same two paths with the values exchanged. Without the numbers both sides would hold the same two strings, and the report would be empty.

I count namesakes and do not use the plain index among all siblings. If one text has a shadow and the other has none, a plain index would shift for every tag stored after the shadow, and each of those would be reported although its value is right. With the count among namesakes, only the tags of the shadow itself appear, and they appear on one side only, which is what a reader needs to see.

There are two limits to a report built from tags. Texts can differ in something that the tags do not hold, or hold only in rounded form. In that case no tag is listed, and the message says that the saved tags show no difference, so the reader knows to look elsewhere. In the other direction, a stored value that isEqualTo ignores may be listed as well. A texture's storage name is probably such a value, since TGR32_Bitmap makes a new one with every SetName. The report is a list of candidates, and I say so in the comment on the helper.

The undo test has a related weakness. It calls fifteen setters in a row and then expects history.Count() and rebuilds to be 15. If one setter stops recording, the output is 14 against 15, and the reader has to try the setters one after another. The comment above the calls says that each changing setter causes exactly one rebuild, but the check covers only the sum.

A sum can also hide two faults that cancel out. Suppose SetFontScale recorded one step for X and another for Y, while SetContureEnable recorded none. The total is still 15, so the present check of the count passes. When the count is compared around every call, SetFontScale fails with two steps more than before and SetContureEnable fails with none, and each failure carries the setter's name.

I put the calls into a table of a setter name and a function that takes the text, and I run it in a loop. The values and the order of the calls stay the same, because the expectations after the redo depend on the values. The loop takes both counters before each call and expects each to be one higher afterwards. Since the comparison is relative, a faulty setter is reported once and does not make every later setter fail with it.

The loop uses EXPECT_EQ and not ASSERT_EQ, so one run names all faulty setters. The second SetText with an equal string stays outside the table, because it must add nothing, and the two checks against 15 stay after it. They still pin down that the repeated call records no step and fires no rebuild, which the loop does not test.

The new checks in the loop are stricter than the totals, so I have to be sure that they hold today. The header of TGR32_Text says that every setter records a history step and fires OnRebuild, and that an equal value does nothing. Each value in the table differs from the default of a new text. With at least one step per call and a total of 15 for fifteen calls, each call must account for exactly one, and the same reasoning applies to the rebuilds.

The expectations that two texts are not equal stay plain EXPECT_FALSE calls, because when one of them fails the texts compare equal and there is no difference to list. No separate test is needed for the helper, as its success path runs in five tests. The failure path is worth checking once by hand: I can change a single property of loaded before the comparison in the round trip test and confirm that its tag is named with both values.

@@ -43,6 +43,55 @@
     // registration, since it expects every later call to add nothing.
     static void SetUpTestSuite() { TGR32_TextFonts::RegisterDataFonts(QStringLiteral(PLIMSOR_BIN_DIR)); }
 };
+
+// Appends one "path = value" line for every tag below AParent. The second and later tags of one name under the same
+// parent are numbered, so that gradient colours in another order give other lines.
+void ListTags(const TZelSonTag* AParent, const QString& APath, QStringList& ALines)
+{
+    for (int i = 0; i < AParent->Count(); ++i) {
+        const TZelSonTag* tag = AParent->Tag(i);
+        int namesakes = 0;
+        for (int j = 0; j < i; ++j)
+            if (AParent->Tag(j)->Name() == tag->Name())
+                ++namesakes;
+        QString path = APath + tag->Name();
+        if (namesakes > 0)
+            path += QStringLiteral("[%1]").arg(namesakes);
+        ALines.append(QStringLiteral("%1 = %2").arg(path, tag->Value()));
+        ListTags(tag, path + QLatin1Char('/'), ALines);
+    }
+}
+
+// isEqualTo alone decides; when it says no, the message lists the saved tags that differ. These are candidates: a
+// tag that isEqualTo does not compare may be among them.
+::testing::AssertionResult TextsAreEqual(const TGR32_Text& AActual, const TGR32_Text& AExpected)
+{
+    if (AActual.isEqualTo(&AExpected))
+        return ::testing::AssertionSuccess();
+    TZelSon actualSon, expectedSon;
+    AActual.SaveSonTags(actualSon.Root());
+    AExpected.SaveSonTags(expectedSon.Root());
+    QStringList actual, expected;
+    ListTags(actualSon.Root(), QString(), actual);
+    ListTags(expectedSon.Root(), QString(), expected);
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the texts differ";
+    bool listed = false;
+    for (const QString& line : actual)
+        if (!expected.contains(line)) {
+            result << "\n  actual:   " << line.toStdString();
+            listed = true;
+        }
+    for (const QString& line : expected)
+        if (!actual.contains(line)) {
+            result << "\n  expected: " << line.toStdString();
+            listed = true;
+        }
+    if (!listed)
+        result << ", but their saved tags show no difference";
+    return result;
+}
 
 // The asserts below treat y = 0 as the line's baseline: glyph tops are negative and descenders
 // positive.
@@ -234,7 +283,7 @@
     TGR32_Text loaded;
     loaded.LoadSonTags(reread.Root());
     // FontSkew and Curve are checked on their own as well.
-    EXPECT_TRUE(loaded.isEqualTo(&text));
+    EXPECT_TRUE(TextsAreEqual(loaded, text));
     EXPECT_EQ(loaded.FontSkew(), (TFloatPoint{0.3f, 0}));
     EXPECT_FLOAT_EQ(loaded.Curve(), 3);
     ASSERT_NE(loaded.Shadow(), nullptr);
@@ -259,21 +308,34 @@
     int rebuilds = 0;
     // The callback counts rebuilds; each changing setter is expected to cause exactly one.
     text.SetOnRebuild([&rebuilds](TGR32_Text*) { ++rebuilds; });
-    text.SetFontName(QStringLiteral("PT Sans"));
-    text.SetFontHeight(80);
-    text.SetFontStyle(tfsBold);
-    text.SetFontScale({2, 3});
-    text.SetFontSkew({0.5f, 0.25f});
-    text.SetCoreAngle(90);
-    text.SetCoreLineOffset(0);
-    text.SetCoreHAlign(tahLeft);
-    text.SetCoreVAlign(tavTop);
-    text.SetFillMode(tfmTexture);
-    text.SetFillSolid(0xFF00FF00);
-    text.SetContureEnable(false);
-    text.SetContureLength(1);
-    text.SetContureColor(0xFF0000FF);
-    text.SetText(QStringLiteral("a\nb"));
+    struct TStep {
+        const char* Setter;
+        std::function<void(TGR32_Text&)> Change;
+    };
+    const TStep steps[] = {
+        {"SetFontName", [](TGR32_Text& t) { t.SetFontName(QStringLiteral("PT Sans")); }},
+        {"SetFontHeight", [](TGR32_Text& t) { t.SetFontHeight(80); }},
+        {"SetFontStyle", [](TGR32_Text& t) { t.SetFontStyle(tfsBold); }},
+        {"SetFontScale", [](TGR32_Text& t) { t.SetFontScale({2, 3}); }},
+        {"SetFontSkew", [](TGR32_Text& t) { t.SetFontSkew({0.5f, 0.25f}); }},
+        {"SetCoreAngle", [](TGR32_Text& t) { t.SetCoreAngle(90); }},
+        {"SetCoreLineOffset", [](TGR32_Text& t) { t.SetCoreLineOffset(0); }},
+        {"SetCoreHAlign", [](TGR32_Text& t) { t.SetCoreHAlign(tahLeft); }},
+        {"SetCoreVAlign", [](TGR32_Text& t) { t.SetCoreVAlign(tavTop); }},
+        {"SetFillMode", [](TGR32_Text& t) { t.SetFillMode(tfmTexture); }},
+        {"SetFillSolid", [](TGR32_Text& t) { t.SetFillSolid(0xFF00FF00); }},
+        {"SetContureEnable", [](TGR32_Text& t) { t.SetContureEnable(false); }},
+        {"SetContureLength", [](TGR32_Text& t) { t.SetContureLength(1); }},
+        {"SetContureColor", [](TGR32_Text& t) { t.SetContureColor(0xFF0000FF); }},
+        {"SetText", [](TGR32_Text& t) { t.SetText(QStringLiteral("a\nb")); }},
+    };
+    // Compared around each call, so that a failure names the setter and two faults cannot cancel out in the totals.
+    for (const TStep& step : steps) {
+        const int countBefore = history.Count(), rebuildsBefore = rebuilds;
+        step.Change(text);
+        EXPECT_EQ(history.Count(), countBefore + 1) << step.Setter;
+        EXPECT_EQ(rebuilds, rebuildsBefore + 1) << step.Setter;
+    }
     text.SetText(QStringLiteral("a\nb")); // equal: no step
     // Fifteen setter calls, each differing from the default value; the repeated SetText adds
     // neither a step nor a rebuild.
@@ -284,7 +346,7 @@
     while (history.UndoEnable())
         history.Undo();
     const TGR32_Text fresh;
-    EXPECT_TRUE(text.isEqualTo(&fresh));
+    EXPECT_TRUE(TextsAreEqual(text, fresh));
     EXPECT_TRUE(text.Lines().isEmpty());
     while (history.RedoEnable())
         history.Redo();
@@ -312,7 +374,7 @@
     text.Assign(&source);
     EXPECT_EQ(history.Count(), before + 1);
     EXPECT_EQ(text.Shadow(), nullptr);
-    EXPECT_TRUE(text.isEqualTo(&source));
+    EXPECT_TRUE(TextsAreEqual(text, source));
 
     source.CreateShadow()->SetAngle(10);
     TGR32_Text styled;
@@ -387,7 +449,7 @@
     // isEqualTo compares the two texts' own shadows: a changed angle, or a shadow on one side
     // only, makes them differ, in both directions.
     copy.Assign(&text);
-    EXPECT_TRUE(copy.isEqualTo(&text));
+    EXPECT_TRUE(TextsAreEqual(copy, text));
     copy.Shadow()->SetAngle(10);
     EXPECT_FALSE(copy.isEqualTo(&text));
     copy.FreeShadow();
@@ -542,7 +604,7 @@
     collection.Add(nullptr);
     ASSERT_EQ(collection.GetCount(), 1);
     EXPECT_EQ(copy->History(), nullptr);
-    EXPECT_TRUE(copy->isEqualTo(&style));
+    EXPECT_TRUE(TextsAreEqual(*copy, style));
     collection.Add(&style);
     EXPECT_EQ(collection.IndexOf(collection.Item(1)), 1);
 
